The bare SDL2 program is the baseline the window benchmark compares the game with, but it says nothing about where its own time goes. A figure taken from outside lumps palette conversion, texture upload and presenting together, so we cannot tell which of them the game saves.

Add a `--times` option that opens the window as usual. When Esc or the close button ends the program, it should print, for each of these three steps and for their sum, the number of presents and the first, median and longest time in microseconds. Without the option, the program must behave as it does today and take no measurements.

Every picture this program shows goes through `Window::present`. It turns each palette index into an ARGB value, hands the buffer to `SDL_UpdateTexture`, then clears, copies and calls `SDL_RenderPresent`. None of this is timed, and `run` ends with a bare `return 0` on `SDL_QUIT` or Esc. Whoever measures the program from outside gets one figure for three quite different kinds of work.

That matters because the program exists only as a yardstick. Conversion is plain CPU work over 640 x 480 pixels, which is 307,200 palette lookups per present. Upload moves 640 x 4 = 2,560 bytes per row, or 1,228,800 bytes per picture. Presenting depends on the renderer and the window system. If the game comes out cheaper, the useful question is which of the three it avoids, and today nothing in the program answers it.

The natural place to measure is inside `present`, since the title, the blinks, the keys and the expose events all end there. Timing at the call sites in `run` would give only the sum, and it would have to be repeated at each call. Three boundaries inside `present` cover every cause at once.

I considered a separate step for the drawing calls, between upload and present. SDL's renderer may queue `SDL_RenderClear` and `SDL_RenderCopy` and carry them out only when it presents, so such a step could show almost nothing while its cost turned up elsewhere. Forcing a flush would make the split honest, but it would also change the program being measured. I therefore count everything from the end of the upload to the return of `SDL_RenderPresent` as one step, and a comment says why.

The measuring must not disturb the ordinary run, because that run is the baseline. A `Times` member in `Window` carries an `on` flag that is false by default. While it is off, `start` and `end` each test the flag and return, so no clock is read and no vector grows. What remains in a normal run is four flag tests per present, next to hundreds of thousands of palette lookups.

When it is on, storing an entry can reallocate a vector, and that cost should not land in the following step. `end` therefore reads the counter, stores the difference, and only then calls `start`, which reads the counter again. I use `SDL_GetPerformanceCounter` rather than `SDL_GetTicks64`, which `run` already uses for the blink. The latter counts milliseconds, and a single conversion may well take less than one.

For the figures I want the first present, the median and the longest. The first one probably includes work that the renderer and driver put off until they are first used, so it deserves its own column. If the longest equals the first, the reader knows that the peak belongs to start-up. An average would blend that peak into everything else, which is why I leave it out.

Take a counter that runs at 10,000,000 ticks per second and four presents whose conversions take 9,000, 5,000, 5,200 and 4,800 ticks. Under the present code the program ends without printing anything about them. Under the new code the `convert` line shows 4 presents, 900.0 for the first, 520.0 for the median and 900.0 for the longest. The median is the entry at index `size / 2` after sorting, so with an even count it is the upper of the two middle values. That is good enough here and avoids a special case.

The sum needs some care. Adding the three medians does not give the median of the sum, because the present that is slow to convert need not be the one that is slow to upload. `report` therefore adds the steps present by present, while the entries are still in the order they were taken, and prints that as `whole`. This is also why `print` takes its vector by value: it reads the first entry and then sorts its own copy, leaving the stored order intact.

The count in the output is presents, not keys. The event loop drains everything pending with `SDL_PollEvent` and presents once at the end, so two keys that arrive together give one present. An expose event gives a present with no key at all. The column is headed `presents` so that nobody reads it as a key count.

An empty vector would make `front` and `back` invalid, but it cannot reach `print`. `run` presents the title before it enters the loop, and both places that call `report` are inside the loop. Each full pass through `present` stores exactly one entry for each of the three steps, so the vectors always have equal length when `whole` is built.

For the way out, `report` returns the exit status, in the manner of `write_references`, which gives 0 when its files are written. With the option off it returns 0 at once, so Esc and the close button still end the program with status 0. With the option on it returns 1 if flushing standard output fails, since a run whose only product is that table should not claim success without it. The failure exits, when the window does not open or the event wait fails, keep their status 1 and print no table, because such a run was not ended by the user.

On the command line, `--times` alone is accepted next to `--reference DIR`. Today `tavik-bare-window --times` has `argc` equal to 2, fails the `argc != 1` check, prints the usage line and returns 2. With the change it opens the window. Any other single argument still gets the usage line and status 2, though the text now names both options. I do not allow the two options together: `--reference` opens no window, so there would be nothing to time.

A check should pin down that a run without arguments prints nothing on standard output and ends with 0 on Esc. It should also confirm that `--times` prints a heading and four lines whose present counts agree, and that an unknown argument still returns 2. The times themselves depend on the machine, so a test should ask no more of them than that the median does not exceed the longest.

@@ -8,6 +8,9 @@
 //   tavik-bare-window                 opens the window
 //   tavik-bare-window --reference DIR writes DIR/title.ppm and DIR/board.ppm,
 //                                     the first two pictures it shows
+//   tavik-bare-window --times         opens the window and, when Esc or the
+//                                     close button ends it, prints how long
+//                                     the steps of its presents took
 //
 // It opens on a "title" whose 128 x 16 prompt blinks (400 ms shown, 1500 ms
 // hidden); the first key leaves it for a still "board", where every further
@@ -28,7 +31,55 @@
 
 using namespace plain;
 
+// The steps of one present, in the order they run. SDL may hold the drawing
+// back until it presents, so the two count as one step.
+enum Step { converting, uploading, presenting, step_count };
+constexpr const char* step_names[step_count] = {"convert", "upload", "present"};
+
+// What --times collects: the performance counter ticks each step took, one
+// entry for every present. While it is off it reads no clock and stores
+// nothing, so the program measured from outside stays the plain one.
+struct Times {
+    bool on = false;
+    uint64_t started = 0;
+    std::vector<uint64_t> ticks[step_count];
+
+    void start() {
+        if (on) started = SDL_GetPerformanceCounter();
+    }
+    // Ends a step and starts the next; storing the entry counts to neither.
+    void end(Step step) {
+        if (!on) return;
+        ticks[step].push_back(SDL_GetPerformanceCounter() - started);
+        start();
+    }
+
+    // One line of the table. Takes a copy, which it sorts for the median.
+    static void print(const char* name, std::vector<uint64_t> taken) {
+        const double us = 1e6 / double(SDL_GetPerformanceFrequency());
+        const uint64_t first = taken.front();
+        std::sort(taken.begin(), taken.end());
+        std::printf("%-8s %8d %10.1f %10.1f %10.1f\n", name, int(taken.size()), double(first) * us,
+                    double(taken[taken.size() / 2]) * us, double(taken.back()) * us);
+    }
+    // The table of all steps and of their sum, once something was presented.
+    // The exit status: 0 when written, or when there is nothing to write.
+    int report() const {
+        if (!on) return 0;
+        std::printf("%-8s %8s %10s %10s %10s\n", "step", "presents", "first us", "median us",
+                    "longest us");
+        std::vector<uint64_t> whole(ticks[converting].size());
+        for (int step = 0; step < step_count; ++step) {
+            print(step_names[step], ticks[step]);
+            for (size_t i = 0; i < whole.size(); ++i) whole[i] += ticks[step][i];
+        }
+        print("whole", whole);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+};
+
 struct Window {
+    Times times;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -58,9 +109,12 @@
     }
 
     void present(const Picture& picture) {
+        times.start();
         for (size_t i = 0; i < argb.size(); ++i)
             argb[i] = 0xFF000000u | palette[picture.index[i] & 0x0F];
+        times.end(converting);
         SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4);
+        times.end(uploading);
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         int scale = std::min(w / width, h / height);
@@ -71,11 +125,15 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &frame);
         SDL_RenderPresent(renderer);
+        times.end(presenting);
     }
 };
 
-int run() {
+// Shows the pictures until Esc or the close button; timed, it then prints
+// the table of times.
+int run(bool timed) {
     Window window;
+    window.times.on = timed;
     if (!window.open()) {
         std::fprintf(stderr, "tavik-bare-window: %s\n", SDL_GetError());
         return 1;
@@ -105,11 +163,11 @@
         }
         bool changed = false;
         do {
-            if (e.type == SDL_QUIT) return 0;
+            if (e.type == SDL_QUIT) return window.times.report();
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 changed = true;
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-                if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return 0;
+                if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return window.times.report();
                 if (on_title) {
                     on_title = false;
                     picture.board();
@@ -127,9 +185,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--reference") == 0) return write_references(argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: tavik-bare-window [--reference DIR]\n");
+    const bool timed = argc == 2 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 1 && !timed) {
+        std::fprintf(stderr, "usage: tavik-bare-window [--reference DIR | --times]\n");
         return 2;
     }
-    return run();
+    return run(timed);
 }
